The explanation tests do not cover a rent period whose row stores no first day. `TenancyExplanation` names such periods in `undated_periods`, but no case checks that list. A period could therefore be named wrongly, left unnamed, or dropped from the figures, and these tests would still pass. Please cover undated periods: they should be named, take their share of the receipts, be compared with what their rows record, and keep the totals equal to the variance check's. Periods with a stored first day, including one stored as the zero date, should not be named.

The gap is in what the cases look at. The header gives `TenancyExplanation` a member `undated_periods`, the ascending indices of the periods that have no stored `period_from`. The first case here checks that there are three periods and goes straight on to their dates and figures. It never asks whether that list is empty, as it should be when every row has a first day.

The comparison with the variance check has a similar hole. It takes the three periods of T1, gives T2 one period that starts on `Day(0)`, and gives T3 a receipt without any period. The two totals and `Differs()` are then compared for each tenancy. None of the rows starts on a Null, so the comparison says nothing about how an undated row enters either figure.

This matters because a Null first day is easy to mishandle. The schedule carries it as the zero date, so the calculated period alone cannot tell a reader whether the day was missing or really stored as that date. The list of indices is the only thing in the explanation that makes the distinction. If it is wrong, the wrong period is presented as undated, and the figures beside it still look reasonable.

I do not need a new way to write such a row. `PropertyDatabase::Period` accepts a Null start and then writes a Null end as well, and `kNull` is already among the names this file uses. The cases can therefore go through the same path as the others: write the file, start it, load the context and call `Explained`.

The main risk is the position of undated rows among dated ones. The engine probably sorts Nulls first, but that is an inference about the schedule's statement, and these cases should not depend on it. So I avoid fixed positions when dated and undated rows are mixed. The first new case reads the index from `undated_periods`, checks that it is below 2, and takes the other row as `1 - undated`.

The figures must not depend on the order either. In that case the dated period charges 100 rent and 10 extra, and the undated one charges 60 and 4. The receipts are 160 of rent and 14 for extra charges, exactly the sums. Whichever period is settled first, the undated one is allocated 60 and 4 with a balance of 0. Its row records 50 paid, so the recorded owing is 60 + 4 - 50 - 4 = 10. `paid_differs` and `owing_differs` must be true, while `extra_charges_paid_differs` must be false.

The dated row in the same case is the control. It records 100 and 10 paid, which is what the allocation gives it, so it must not differ, and its first day must still be 45292.0. With the first day of the undated period expected as `OleDate{}`, an index that points at the wrong row fails on several expectations at once. The tenancy's calculated owing is 0 and its recorded owing is 10.

A list with one entry cannot show that the indices are ascending or that every undated row is found. A second case therefore mixes two undated rows, charging 20 and 40, with two dated rows charging 10 and 30. I compare the rents of the named periods without regard to order and separately require the first index to be below the second. A receipt of 35 against 100 due leaves 65 calculated, however the 35 is spread, and the rows record 100.

The zero date deserves its own case, because it is where a plausible mistake would hide. An implementation that looked for `OleDate{}` in the schedule, instead of asking whether the stored value was Null, would pass the two cases above. So one row stores the date 0.0 itself and charges 20, and the other stores a Null and charges 30. Both calculated first days equal `OleDate{}`, yet only the period of 30 may be named. I build the first row as a `PeriodRow`, which states both of its dates directly.

The surplus also needs checking. What the allocation has left over goes on the last period, and when the only period is undated it has to go there. With 100 due and 130 received, `surplus.rent` is 30, the period's paid figure is 130 and its balance is -30. The row records 100 paid, so the recorded owing is 0 and `paid_differs` is true. Since there is one period, its index can safely be expected as 0.

For the comparison with the check, I give a fourth tenancy, T4, one undated period of 30 with nothing recorded as paid and one dated period of 100 recorded as paid. Its receipts are 110. Today `check.checks` holds three tenancies. With T4 it holds four, and T4 stands at 20 calculated and 30 recorded, so it is a tenancy whose figures differ.

Inside that loop I also want the number of explained periods to equal `period_count`, which the check defines as the rent-period rows its schedule was built from. This catches an undated row that one side leaves out. The list of undated periods must have one entry for T4 and none for T1, T2 and T3. The existing comparisons of the two totals and of `Differs()` stay as they are and simply apply to T4 too.

Two cases need the rents of the named periods, so a small function that maps the indices to `rent_due` keeps them short. It uses `at`, so an index beyond the periods throws and fails the test instead of reading outside the vector. It belongs beside the cases that use it. Because it names `std::vector` and `std::size_t` directly, the file should include `<vector>` and `<cstddef>` itself. The order-free comparison needs `UnorderedElementsAre` among the gmock names.

I considered putting a Null first day into `ThreePeriods()` instead. That database feeds the first case, which relies on each period's position, and the comparison with the check as well, so the change would blur what they pin down. Separate cases give a clearer failure. I also leave the undated period's last day unchecked, because the header only says what becomes of a missing first day. No production code has to change, since the expectations follow from the documented behaviour of the schedule, the allocation and the explanation.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/context_loading.h"
 #include "analysis/variance_check.h"
@@ -26,6 +28,7 @@
 using ::testing::IsEmpty;
 using ::testing::Optional;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 Money M(std::int64_t units) { return Money::FromInteger(units); }
 
@@ -107,6 +110,9 @@
   EXPECT_EQ(explained.receipts.surplus.extra_charges, M(0));
   ASSERT_THAT(explained.periods, SizeIs(3));
 
+  // Every row stores its first day.
+  EXPECT_THAT(explained.undated_periods, IsEmpty());
+
   // Settled, and recorded so.
   const PeriodExplanation& first = explained.periods[0];
   EXPECT_EQ(first.calculated.period_from, OleDate{45292.0});
@@ -153,10 +159,13 @@
   PropertyDatabase db = ThreePeriods();
   db.Tenancy("T2").Period("T2", Day(0), "100", "0", "100", "0").Receipt("T2", "RENT", "100");
   db.Tenancy("T3").Receipt("T3", "RENT", "5");
+  // T4 has a period without a first day, which counts in both figures.
+  db.Tenancy("T4").Period("T4", kNull, "30", "0", "0", "0").Period("T4", Day(0), "100", "0", "100", "0");
+  db.Receipt("T4", "RENT", "110");
   Start(db);
   AnalysisContext check_context;
   const VarianceCheckResult check = RunVarianceCheck(database(), check_context);
-  ASSERT_THAT(check.checks, SizeIs(3));
+  ASSERT_THAT(check.checks, SizeIs(4));
   EXPECT_EQ(check_context.RentGroup, context_.RentGroup);
   EXPECT_EQ(check_context.PECGroups, context_.PECGroups);
 
@@ -166,6 +175,8 @@
     EXPECT_EQ(explained.calculated_owing, tenancy.calculated);
     EXPECT_EQ(explained.recorded_owing, tenancy.stored);
     EXPECT_EQ(explained.Differs(), tenancy.Differs());
+    EXPECT_THAT(explained.periods, SizeIs(tenancy.period_count));
+    EXPECT_THAT(explained.undated_periods, SizeIs(tenancy.reference == "T4" ? 1 : 0));
   }
 }
 
@@ -232,6 +243,102 @@
   // The database's sum leaves the row with the Null out.
   EXPECT_EQ(explained.recorded_owing, M(50));
   EXPECT_EQ(explained.calculated_owing, M(100));
+}
+
+// The rent due of the periods that undated_periods names, in its order.
+std::vector<Money> UndatedRentDue(const TenancyExplanation& explained) {
+  std::vector<Money> rent_due;
+  for (const std::size_t index : explained.undated_periods) {
+    rent_due.push_back(explained.periods.at(index).calculated.rent_due);
+  }
+  return rent_due;
+}
+
+// A row that stores no first day is a period like the others: it takes its
+// share of the receipts and is compared with what it records.
+TEST_F(ExplanationTest, PeriodWithoutAFirstDayIsNamedAndExplained) {
+  PropertyDatabase db = Lettings();
+  db.Tenancy("T1");
+  db.Period("T1", Day(0), "100", "10", "100", "10").Period("T1", kNull, "60", "4", "50", "4");
+  db.Receipt("T1", "RENT", "160").Receipt("T1", "SVC", "14");
+  Start(db);
+
+  const TenancyExplanation explained = Explained("T1");
+
+  ASSERT_THAT(explained.periods, SizeIs(2));
+  ASSERT_THAT(explained.undated_periods, SizeIs(1));
+  const std::size_t undated = explained.undated_periods[0];
+  ASSERT_LT(undated, std::size_t{2});
+  const PeriodExplanation& without_day = explained.periods[undated];
+  EXPECT_EQ(without_day.calculated.period_from, OleDate{});
+  EXPECT_EQ(without_day.calculated.rent_due, M(60));
+  EXPECT_EQ(without_day.calculated.paid, M(60));
+  EXPECT_EQ(without_day.calculated.extra_charges_paid, M(4));
+  EXPECT_EQ(without_day.calculated.balance, M(0));
+  EXPECT_THAT(without_day.recorded.paid, Optional(M(50)));
+  EXPECT_THAT(without_day.recorded.owing, Optional(M(10)));
+  EXPECT_TRUE(without_day.paid_differs);
+  EXPECT_FALSE(without_day.extra_charges_paid_differs);
+  EXPECT_TRUE(without_day.owing_differs);
+
+  const PeriodExplanation& with_day = explained.periods[1 - undated];
+  EXPECT_EQ(with_day.calculated.period_from, OleDate{45292.0});
+  EXPECT_FALSE(with_day.Differs());
+
+  EXPECT_EQ(explained.calculated_owing, M(0));
+  EXPECT_EQ(explained.recorded_owing, M(10));
+}
+
+TEST_F(ExplanationTest, EveryPeriodWithoutAFirstDayIsNamedInAscendingOrder) {
+  PropertyDatabase db = Lettings();
+  db.Tenancy("T1");
+  db.Period("T1", Day(0), "10", "0", "0", "0").Period("T1", kNull, "20", "0", "0", "0");
+  db.Period("T1", Day(31), "30", "0", "0", "0").Period("T1", kNull, "40", "0", "0", "0");
+  db.Receipt("T1", "RENT", "35");
+  Start(db);
+
+  const TenancyExplanation explained = Explained("T1");
+
+  ASSERT_THAT(explained.periods, SizeIs(4));
+  ASSERT_THAT(explained.undated_periods, SizeIs(2));
+  EXPECT_LT(explained.undated_periods[0], explained.undated_periods[1]);
+  EXPECT_THAT(UndatedRentDue(explained), UnorderedElementsAre(M(20), M(40)));
+  EXPECT_EQ(explained.calculated_owing, M(65));
+  EXPECT_EQ(explained.recorded_owing, M(100));
+}
+
+// A missing first day is carried as the zero date; a row that stores that
+// very date has a first day all the same.
+TEST_F(ExplanationTest, PeriodStartingOnTheZeroDateIsNotUndated) {
+  PropertyDatabase db = Lettings();
+  db.Tenancy("T1");
+  db.Period("T1", PeriodRow{jetwriter::DateTime{0.0}, jetwriter::DateTime{30.0}, test_support::Cur("20"),
+                            test_support::Cur("0"), test_support::Cur("0"), test_support::Cur("0")});
+  db.Period("T1", kNull, "30", "0", "0", "0");
+  Start(db);
+
+  const TenancyExplanation explained = Explained("T1");
+
+  ASSERT_THAT(explained.periods, SizeIs(2));
+  EXPECT_EQ(explained.periods[0].calculated.period_from, OleDate{});
+  EXPECT_EQ(explained.periods[1].calculated.period_from, OleDate{});
+  EXPECT_EQ(UndatedRentDue(explained), (std::vector<Money>{M(30)}));
+}
+
+TEST_F(ExplanationTest, OnlyPeriodWithoutAFirstDayTakesTheSurplus) {
+  PropertyDatabase db = Lettings();
+  db.Tenancy("T1").Period("T1", kNull, "100", "0", "100", "0").Receipt("T1", "RENT", "130");
+  Start(db);
+
+  const TenancyExplanation explained = Explained("T1");
+
+  ASSERT_THAT(explained.periods, SizeIs(1));
+  EXPECT_EQ(explained.undated_periods, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(explained.receipts.surplus.rent, M(30));
+  EXPECT_EQ(explained.periods[0].calculated.paid, M(130));
+  EXPECT_EQ(explained.periods[0].calculated.balance, M(-30));
+  EXPECT_TRUE(explained.periods[0].paid_differs);
+  EXPECT_EQ(explained.recorded_owing, M(0));
 }
 
 TEST_F(ExplanationTest, PeriodsStartingTheSameDayKeepTheDatabasesOrder) {
